When entering the winning numbers of a drawing, a number that has been accepted cannot be corrected. A slip noticed one row later has to wait until every remaining number is typed. Pressing Up in a field that is still empty should return to the number above. On a number already given, Down should take it as it stands, so that the numbers after the slip need not be typed again. A number taken this way must still be refused if it matches a number before it. At the first position Up stays a wrong key, as does Down where no number has been given yet.

The entry runs strictly forwards today. The loop in `run()` goes from position 1 to position 8 and stores whatever `enter_position` returns, and `enter_position` returns only when a number is accepted or when a bonus position is not asked. Any other outcome is passed to `report` and the same position is asked again. Once a number is accepted, the loop has moved on and no key leads back to it.

The cause is partly the return type. `enter_position` returns the number itself, so it has no way to say that the user wants to be somewhere else. The fix starts there: the function should store the accepted number itself and return the position to ask next. `run()` then becomes a loop that follows that answer until it passes 8. I prefer this to a special negative value mixed in with the numbers, because 0 already has two meanings for a bonus position, and a third coded meaning would make the result harder to read.

For the keys I take Up and Down. The positions lie on consecutive rows, so the arrows match what the user sees. ESC is not a candidate: the contract of `enter_winning_numbers` says that ESC is a wrong key like any other and that there is no way out of the entry. Both remain true, because going up only moves within the eight positions and the function still returns nothing but a complete set.

The shared two-digit field does not need to know about any of this. `read_value` already receives an entry whose `end` is not `Accepted` when a key is refused, and that entry carries the first key typed. The description of the field says that a first key the cell does not accept ends the field at once, so an arrow pressed in an empty field comes back immediately. That `first` is filled in on this path is probably so, since only `second` is documented as empty there, but it is the one thing in the field's implementation I want to confirm.

Adding the arrows to the keys the first cell accepts would be the wrong approach. An accepted first key would make the field go on and wait for a second key, so the user would press Up and see nothing happen until another key followed. Reading the refused key avoids that. It also settles what happens after a digit: if the user types 1 and then Up, `first` is the digit, neither arrow test applies, and the result is `Invalid` as it is now.

Going back alone would be only half a feature. If the slip is in the second number and the user has reached the sixth, returning to position 2 would mean typing the third, fourth and fifth numbers again. So each accepted entry has to be remembered and Down has to take it. I keep the whole `TwoDigitEntry` rather than just its value, because `show_redisplay` needs the entry to write the number back into the two cells as it first appeared.

Keeping the entries also answers the question of whether a position has a number yet. A default `TwoDigitEntry` has `end` set to `Invalid`, while an accepted one has `Accepted`, so a one-line test on the stored entry is enough. Testing `numbers_` for zero would not do, because a bonus number of 0 is a legitimate answer and Down must be able to take that one too.

A number taken with Down must go through the same checks as a typed one. Take a game whose highest number is 49, with 5, 12 and 21 accepted. The user goes up from position 4 to position 2 and types 21. It is compared only with the 5 before it, so it is accepted. At position 3, Down brings back the old 21, which now matches position 2. Because the stored entry replaces the refused one before `matches_earlier` runs, the result is `Match`, and the user has to type something else, for instance 12. Skipping the checks for a stored number would let a drawing through with 21 in it twice.

The simpler case shows the difference most plainly. With 5 and 12 accepted, the user presses Up at position 3. Under the present lines `read_value` returns `Invalid`, the error is reported, position 3 is asked again, and the 12 stays whatever the user does. Under the new lines `read_value` returns `Previous`, `enter_position` returns 2, and the second number is asked again. Typing 13 there replaces the 12, and position 3 comes next.

The screen needs some care as well. `draw_braces` empties the field at each try, so a position that already has a number loses its digits while it is being asked. If the user passes through it upwards, the digits have to come back, otherwise the row would look unanswered. Hence Up redisplays the stored entry before leaving. Down needs nothing special, since the ordinary `show_redisplay` at the end of `read_value` writes the number. A row left before it had any number keeps its empty field until it is asked again.

The bonus positions work with a plain step of one. Position 8 is the only one that could have an unasked position above it, but the second bonus number is asked only in a game that asks the first, so the position above an asked one has always been asked too. When `announce_bonus` says no, `enter_position` returns `k + 1` and leaves the 0 that `numbers_` was initialised with. Whether a bonus position is asked should depend only on the setup, so a skipped one can never hold a number from an earlier pass.

Two boundaries keep today's behaviour. Up at position 1 has nowhere to go and falls through to `Invalid`, and so does Down at a position without a stored number. Until the first successful Up no such position can be asked with a number already in it, so a user who never presses Up gets the same questions, checks and results as before. The last number asked still ends the entry once it is accepted, and I leave that alone, because what the bank's two actions do with the finished set is their own matter.

The rest follows from these decisions. `report` switches over `Check`, so the new value needs a place there, beside `Accepted`, as a case with nothing to show. The comment at the top says that the entry stays at a position until its number is accepted, which is no longer the whole truth. The comment on the result of `enter_position` and the one on the emptied field need to change too.

Tests with the scripted backend should pin down the two walks above, checking both the returned numbers and the digits left on the rows. I would add a game with two bonus numbers, going up from position 8 to 7 and from 7 to 6, and taking a bonus 0 with Down. Up at position 1, Down at a fresh position and an arrow after a digit should each be refused, with the same position asked again.

@@ -1,15 +1,22 @@
 /*
  * Asks for the eight numbers of a drawing in order and stays at a position until its number is
- * accepted. For each try, enter_position draws the label and the empty field, read_value takes the
- * two digits and checks them, and report shows what was wrong before the next try. Accepted
- * numbers go into numbers_, which later positions are compared with, so the order of positions
- * matters. Bonus positions the setup rules out come back as 0 without a question.
+ * accepted or the user goes back. For each try, enter_position draws the label and the empty
+ * field, read_value takes the two digits and checks them, and report shows what was wrong before
+ * the next try. Accepted numbers go into numbers_, which later positions are compared with, so the
+ * order of positions matters. Bonus positions the setup rules out come back as 0 without a
+ * question.
+ *
+ * Up in an empty field goes back to the position above. Down takes the number a position was given
+ * before, so the numbers after a corrected one need not be typed again; it is checked once more,
+ * since the corrected number may now match it.
  */
 #include "bank/number_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "common/console/keys.h"
 #include "common/game/game_rules.h"
 #include "common/text/numtext.h"
 #include "common/ui/colours.h"
@@ -87,26 +94,37 @@
       : console_(console), setup_(setup), style_(style_of(mode)) {}
 
   EntryNumbers run() {
-    for (int position = 1; position <= 8; ++position) {
-      numbers_[position - 1] = enter_position(position);
+    int position = 1;
+    while (position <= 8) {
+      position = enter_position(position);
     }
     return numbers_;
   }
 
  private:
-  enum class Check { Accepted, Invalid, Match, Limit };
-
-  // A result of 0 means either that the bonus position was not asked or that the user typed zero
-  // there; a main position cannot return 0.
+  // Previous: the user goes back to the position above.
+  enum class Check { Accepted, Invalid, Match, Limit, Previous };
+
+  // Asks position k and returns the position to ask next: k + 1 once its number is accepted or
+  // when the game does not ask it, k - 1 when the user goes back. The position above an asked one
+  // is always asked too, as the second bonus number never comes without the first.
+  //
+  // A bonus position that is not asked keeps its 0 in numbers_, so a 0 there means either that or
+  // that the user typed zero; a main position cannot be accepted with 0.
   int enter_position(int k) {
     for (;;) {
       console_.color(style_.on_entry, style_.background);
-      if (k >= 7 && !announce_bonus(k)) return 0;
+      if (k >= 7 && !announce_bonus(k)) return k + 1;
       if (k <= 6) label_main(k);
       draw_braces(k);
-      int value = 0;
-      Check check = read_value(k, value);
-      if (check == Check::Accepted) return value;
+      TwoDigitEntry entry;
+      const Check check = read_value(k, entry);
+      if (check == Check::Previous) return k - 1;
+      if (check == Check::Accepted) {
+        entries_[k - 1] = entry;
+        numbers_[k - 1] = entry.value;
+        return k + 1;
+      }
       report(k, check);
     }
   }
@@ -139,7 +157,8 @@
 
   void draw_braces(int k) {
     console_.color(style_.braces, style_.background);
-    // The two blanks empty the field for a new try after a refused one.
+    // The two blanks empty the field for a new try after a refused one, and for a position that
+    // is asked again after going back.
     console_.put(row_of(k), kFirstDigitColumn, "  }");
     console_.put(row_of(k), kFirstDigitColumn - 1, "{");
   }
@@ -153,23 +172,35 @@
                      .esc = EscKey::Echoed}};
   }
 
-  // `value` is to be used only with Accepted, as it is filled in before the checks. Zero is
+  // `entry` is to be used only with Accepted, as it is filled in before the checks. Zero is
   // refused for a main number but accepted for a bonus number, where it stands for none. With
   // `highest` at 49, an entry of 50 gives Limit at any position, and a main entry of 0 gives
   // Invalid. A bonus 0 cannot give Match, because the six main numbers are all above 0 by then.
-  Check read_value(int k, int& value) {
+  Check read_value(int k, TwoDigitEntry& entry) {
     const TwoDigitStyle field = field_of(k);
-    const TwoDigitEntry entry = two_digit_field(console_, field);
-    if (entry.end != TwoDigitEnd::Accepted) return Check::Invalid;
-    value = entry.value;
-    if (matches_earlier(k, value)) return Check::Match;
-    if (!(k >= 7 && value == 0)) {
-      if (value == 0) return Check::Invalid;
-      if (value > setup_.highest) return Check::Limit;
+    entry = two_digit_field(console_, field);
+    if (entry.end != TwoDigitEnd::Accepted) {
+      // The arrows count only as the first key; after a digit they are wrong keys.
+      if (entry.first == kUpKey && k > 1) {
+        // The field was emptied for the question, so a number given before is shown again.
+        if (answered(k)) show_redisplay(console_, field, entries_[k - 1]);
+        return Check::Previous;
+      }
+      if (entry.first != kDownKey || !answered(k)) return Check::Invalid;
+      // Taken as if typed again: a position above may have been given this number since.
+      entry = entries_[k - 1];
+    }
+    if (matches_earlier(k, entry.value)) return Check::Match;
+    if (!(k >= 7 && entry.value == 0)) {
+      if (entry.value == 0) return Check::Invalid;
+      if (entry.value > setup_.highest) return Check::Limit;
     }
     show_redisplay(console_, field, entry);
     return Check::Accepted;
   }
+
+  // Whether position k was given a number before; a bonus number of 0 counts.
+  bool answered(int k) const { return entries_[k - 1].end == TwoDigitEnd::Accepted; }
 
   // Main numbers are compared with the main numbers before them, bonus
   // numbers with all six (the second bonus number not with the first).
@@ -199,6 +230,7 @@
                    k <= 6 ? style_.limit_main : style_.limit_bonus, 32);
         return;
       case Check::Accepted:
+      case Check::Previous:
         return;
     }
   }
@@ -217,6 +249,9 @@
   const GameSetup& setup_;
   const NumberEntryStyle& style_;
   EntryNumbers numbers_{};
+  // The accepted entry of each position, with the keys as typed, for showing and taking it again
+  // after going back. `end` is not Accepted where no number was given yet.
+  std::array<TwoDigitEntry, 8> entries_{};
   bool bonus_asked_ = false;
 };
 
